Large answers from the metrics server get content negotiation wrong in two ways. A client whose Accept-Encoding names identity with a higher q than gzip still receives a gzip body, although it ranks the plain text first. A large answer that goes out plain also carries no Vary header, so a cache in between cannot tell that the form depends on Accept-Encoding.

Please respect the client's ranking between gzip and identity, with gzip still winning a tie, and mark large answers as varying in both forms. Small answers and clients that do not name identity should get the same choice of encoding as today.

The decision to compress rests on acceptsGzip(), which looks for a gzip item in Accept-Encoding and returns true as soon as it finds one that is not refused with a q of 0 or less. The q value therefore works as an on/off switch. Any weight above 0 counts the same, and items for other codings are skipped before their parameters are read. HTTP defines q as a ranking, and identity is the name for the body without any coding, so a client can accept gzip and still say that it would rather have plain text.

Take "Accept-Encoding: gzip;q=0.2, identity" on a body of 1024 bytes or more. At present the first item is gzip, its q of 0.2 is above 0, refused stays false and the function returns true before it reaches identity. The client gets gzip, its second choice. With the ranking respected, gzip weighs 0.2 and identity weighs 1, because an item without q has the full weight. The result is false and the body goes out plain.

The second fault is in serve(). The string "Vary: Accept-Encoding" is passed to reply() only together with "Content-Encoding: gzip", so only the compressed form announces that it was chosen by a request header. The plain form of the same body was chosen by the same header and says nothing. A cache that stores the plain form first has no sign that another client could have received a different one. Both faults belong to the same negotiation, and respecting the ranking means that more large answers go out plain, which makes the missing header matter more.

For the ranking I keep the existing loops over lines, items and parameters, and replace the early return with two weights, gzipWeight and plainWeight, both starting at 0. An item for either coding starts at weight 1, takes its q if it has one, and raises the matching weight if it is higher. After the whole head has been read, gzip is chosen when its weight is above 0 and at least as high as the plain one. The early return has to go, because identity may come after gzip in the list, or even in a second Accept-Encoding line.

A smaller change would be to look for identity only once an acceptable gzip item has turned up, but then the result would depend on the order of the items, and the order carries no meaning here. Sorting every coding in the header by weight would be the opposite extreme. The server can produce two forms only, so two numbers are enough, and a client that prefers deflate but accepts gzip is still better served with gzip than with a megabyte of plain text.

A tie goes to gzip. "gzip, identity" weighs 1 against 1, and such a client gets a compressed body today, so it should keep getting one. When identity is not named, plainWeight stays 0 and any gzip weight above 0 wins. "deflate, gzip;q=0.5" therefore gives 0.5 against 0 and remains true, and "gzip;q=0" gives 0 against 0 and remains false. The "*" item continues to be ignored, now for both codings, as the comment in the function should say.

Malformed weights deserve a little care. toDouble() returns 0 for text that is not a number, so "gzip;q=abc" continues to refuse gzip. Taking the minimum of the current weight and the new q caps a value such as 1.5 at 1, which keeps an out-of-range weight from beating a legitimate 1. It also means that if an item repeats q, the lowest value counts, so a single q=0 still refuses that item, as it does now.

In serve() I want a single path to reply() instead of one for each form. The body starts as response.body with no extra headers. From CompressFrom upwards the Vary header is set, and if gzip is wanted and gzip() returns something, the body is swapped and Content-Encoding goes in front of Vary. The compressed answer then has the same two header lines in the same order as before. If compression fails, the plain body goes out with Vary, which is right, because the choice still depended on the request.

Below CompressFrom the request header plays no part in the choice, so those answers should stay without Vary. The handlers that the program registers are for /metrics and /healthz, and the second probably stays below that size. A HEAD request goes through the same path with withBody false, so it gets the headers that a GET with the same Accept-Encoding would get. The function also needs a name that fits its new meaning, since false no longer implies that gzip is unacceptable; prefersGzip says this better.

The tests already fetch a /big path with varying Accept-Encoding lines, which is the natural place for new cases. They should pin down that "gzip;q=0.2, identity" and "identity, gzip;q=0.2" both give the plain body, that "identity;q=0.5, gzip" and "gzip, identity" both give gzip, and that Vary is present in each of these cases. One more check should show that an answer below 1024 bytes carries neither Vary nor Content-Encoding.

@@ -17,35 +17,42 @@
 
 namespace {
 
-// A body of this size or more goes gzip-compressed to a client that accepts it (a scraper does:
-// a page of 1,000 registers is a megabyte of text that compresses some twentyfold).
+// A body of this size or more goes gzip-compressed to a client that accepts it and does not rank
+// the plain text higher (a scraper takes gzip: a page of 1,000 registers is a megabyte of text
+// that compresses some twentyfold). From this size on the answer depends on Accept-Encoding.
 constexpr int CompressFrom = 1024;
 
-// True when the request's Accept-Encoding takes gzip (and does not refuse it with q=0).
-bool acceptsGzip(const QByteArray& head)
-{
-    // With "Accept-Encoding: deflate, gzip;q=0.5" the second item is gzip with q above 0, so the
-    // result is true; with "gzip;q=0" the search goes on and ends in false. A q that is not a
-    // number reads as 0 and so refuses, and "*" does not count as gzip.
+// True when the request's Accept-Encoding takes gzip (and does not refuse it with q=0) and does
+// not give the plain body, which HTTP calls "identity", a higher q. A tie goes to gzip.
+bool prefersGzip(const QByteArray& head)
+{
+    // With "Accept-Encoding: deflate, gzip;q=0.5" gzip weighs 0.5 and identity, not being named,
+    // 0, so the result is true; with "gzip;q=0.5, identity" identity weighs 1 and the result is
+    // false, as it is with "gzip;q=0". A q that is not a number reads as 0 and so refuses, and
+    // "*" counts neither as gzip nor as identity.
+    double gzipWeight = 0;
+    double plainWeight = 0;
     for (const QByteArray& line : head.split('\n')) {
         const int colon = line.indexOf(':');
         if (colon < 0 || line.left(colon).trimmed().toLower() != "accept-encoding")
             continue;
         for (const QByteArray& item : line.mid(colon + 1).split(',')) {
             const QList<QByteArray> parts = item.split(';');
-            if (parts.first().trimmed().toLower() != "gzip")
+            const QByteArray coding = parts.first().trimmed().toLower();
+            if (coding != "gzip" && coding != "identity")
                 continue;
-            bool refused = false;
+            // An item without q has the full weight, and no q can raise it above that.
+            double weight = 1;
             for (int i = 1; i < parts.size(); ++i) {
                 const QByteArray param = parts.at(i).trimmed().toLower();
-                if (param.startsWith("q=") && param.mid(2).toDouble() <= 0)
-                    refused = true;
+                if (param.startsWith("q="))
+                    weight = qMin(weight, param.mid(2).toDouble());
             }
-            if (!refused)
-                return true;
+            double& highest = coding == "gzip" ? gzipWeight : plainWeight;
+            highest = qMax(highest, weight);
         }
     }
-    return false;
+    return gzipWeight > 0 && gzipWeight >= plainWeight;
 }
 
 // An empty result means failure, which serve() takes as the sign to send the body uncompressed.
@@ -221,16 +228,21 @@
     // The handler runs in the event loop, so a slow one holds up the other connections. HEAD runs
     // it too, since the status and Content-Length come from its response.
     const Response response = (*route)();
-    if (response.body.size() >= CompressFrom && acceptsGzip(head)) {
-        const QByteArray compressed = gzip(response.body);
-        if (!compressed.isEmpty()) {
-            reply(socket, response.status, response.contentType, compressed, withBody,
-                "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n");
-            emit answered(response.status, path);
-            return;
+    QByteArray body = response.body;
+    QByteArray extraHeaders;
+    if (response.body.size() >= CompressFrom) {
+        // The plain form is as much a choice by Accept-Encoding as the compressed one, so both
+        // tell a cache what the choice rests on.
+        extraHeaders = "Vary: Accept-Encoding\r\n";
+        if (prefersGzip(head)) {
+            const QByteArray compressed = gzip(response.body);
+            if (!compressed.isEmpty()) {
+                body = compressed;
+                extraHeaders.prepend("Content-Encoding: gzip\r\n");
+            }
         }
     }
-    reply(socket, response.status, response.contentType, response.body, withBody);
+    reply(socket, response.status, response.contentType, body, withBody, extraHeaders);
     emit answered(response.status, path);
 }
 
